Rework the sign-in handlers so that device sign-in is easier to follow and safer when the store fails. Today, a first sign-in with a referral code pays the code's owner before the new account's id has been drawn. If that draw fails on a store that keeps earlier writes, the owner is paid for an account that was never made. The id should be secured before any coins move. Known and new devices should be handled separately, and the connection binding and error replies that the handlers repeat should each exist once. Replies, log texts and successful results must stay the same.

The weak point is the order of work in RequestdeviceLogin for an unknown device that sends a referral code. The present lines read the owner again, read the settings, call PayReferralPrize, add the prize to the record, and only then reach the call to CreateRandomID. If that call fails, the handler ends with a plain co_return, and by then the payment has already been written.

Whether that matters depends on the store. On SQLite, the dispatcher rolls a failed request back as a whole, so the payment disappears with it. On MongoDB, each write is its own commit, and a failed request keeps what it wrote before failing. There the owner keeps the coins although no account exists. The device is still unknown, so a second attempt with the same code passes the DeviceAlreadyHasAccount check and pays the owner again.

An example shows the difference. Say the owner has 150 coins under the lock, refralprize is 50, and the id draw fails. Under the present lines, PayReferralPrize has already run when the handler stops, so on MongoDB the owner is left with 200 coins and there is no new player. With the new order, the handler stops at the failed id before PayReferralPrize is called, and the owner still has 150.

When nothing fails, the numbers do not move. With the same owner, and a record whose coincount is 10, the owner ends at 200 and the record goes to CreateUser_2 with 60 coins, before and after. The same store calls are made as well; only the position of the id draw among them changes. That matters because the dispatcher counts store calls per request code, and a sign-in should not become more expensive.

The order is easy to get wrong because of the shape of the branches. The code asks about the owner first and about the device second, so one branch holds both a refusal for a known device and the payment for a new one. The plain sign-in then hangs off an else, and the id draw sits after the whole construct. I want the device to be the outer question. If it has an account, the request is either refused because it brought a code, or signed in, and the handler ends there. Everything after that block concerns a new device.

The new-device part can then be written in two stages: first the reads, then the writes. ReadReferralPayment fetches the fresh owner and the prize and writes nothing. The id draw follows it. Only when both have succeeded does PayReferral run, and CreateUser_2 comes after it as it does now. I keep the log line "New User ..." after the payment, so a payment that fails still ends without that line.

I considered going further and paying the owner after CreateUser_2. That would also cover a failure while the account is being stored, but it opens a different problem. CreateUser_2 binds the connection, and binding signs out any other account still bound to it, which could be the owner's. The owner record read earlier would then be stale, and PayReferralPrize probably writes the account back from the record it is given, which would undo the sign-out. Paying first and binding second avoids this, so I keep that order. A failure inside CreateUser_2 on MongoDB therefore still leaves the payment in place, as it does today.

Drawing the id earlier costs nothing. CreateRandomID gives an id that no account has at that moment, and as far as its declaration says it reserves nothing, so an id that goes unused because the payment fails is simply dropped. The payment now falls between the draw and the insert, which makes that gap slightly longer on a networked store. The ids are random, so I accept that.

The second read of the owner has to stay under the lock. The copy found by referral code is taken before request.Lock, and its balance may have changed since. In the example that the present comment gives, the first lookup finds 100 while the balance is now 150, and a prize of 50 must give 200. I move that explanation to ReadReferralPayment, because that is where the read happens. An owner who has vanished by then still ends the request silently, as does a failed settings read.

The same repetition exists between CreateUser_2 and SignIntoAccount. Both clear the connection's account hint, bind the account, stop on a failed bind, and stamp lastLoginDate from the clock. Only CreateUser_2 explains why the hint is cleared first. I put these steps in TakeConnection, so the order and its reason stand in one place. What differs stays with the two members: one resets blocked and inserts, the other calls MarkSignedIn. The date is still set on the caller's record, and replies built afterwards depend on that.

The refusals are the third repetition. Each one pairs a reply code with an error enum and a static_cast, and nothing stops someone from sending a DeviceLoginError under LoginErr. Overloads of RefuseSignIn, one per enum, let the argument's type select the reply code. The numbers sent do not change: a taken or refused name at registration still gives 0, bad credentials give 0, an unknown referral code gives 1, and a device that already has an account gives 2.

The new helpers are free functions in an unnamed namespace rather than private members, because the class declaration does not need to know about them. They take the Request, the services or the AccountStore as arguments, and each one is awaited directly, so those references live as long as the helper runs. ReadReferralPayment takes the owner's id by value, and PayReferral takes the payment by value, as the existing tasks do with their strings and records. CreateUser_2 and SignIntoAccount keep their signatures, and so do the three handlers.

ReadReferralPayment returns an optional, so a failed lookup, a missing owner and failed settings all look the same to its caller. That is enough here, because the present lines answer all three with the same silent co_return. The unknown code is different, since the client must hear of it. That check stays in the handler, before the lock, with its own refusal.

The most useful test uses a store that keeps each write and fails the id draw during a first device sign-in with a valid code. It should find the owner's balance unchanged, no message for the owner, and no account for the device. Beside it, I would pin the successful case with the 150 and 50 values above, the refusal with code 2 when a known device sends a code, and a known device signing in without one. For registration and password sign-in, it is enough to check that the error replies carry the same reply code and number as before.

@@ -23,6 +23,69 @@
 using crypto::SecurePasswordHasher;
 using protocol::Model_Users;
 using protocol::OPCODES;
+
+namespace {
+
+// Every refusal goes out through one of these: the type of the reason picks the reply code, so a
+// reason cannot be sent under the code of another request.
+void RefuseSignIn(Request& request, protocol::RegisterError reason) {
+  request.ReplyCode(OPCODES::RegisterErr, static_cast<int32_t>(reason));
+}
+void RefuseSignIn(Request& request, protocol::LoginError reason) {
+  request.ReplyCode(OPCODES::LoginErr, static_cast<int32_t>(reason));
+}
+void RefuseSignIn(Request& request, protocol::DeviceLoginError reason) {
+  request.ReplyCode(OPCODES::Device_LoginErr, static_cast<int32_t>(reason));
+}
+
+// Binds the account to the request's connection and sets the sign-in date on the caller's record.
+// Storing the date is left to the caller. False means the store call failed.
+Task<bool> TakeConnection(Request& request, ServerServices& services, AccountStore& accounts,
+                          Model_Users& account) {
+  // Cleared before the first store call, so a failure further on does not leave the connection
+  // marked with the account it had before.
+  services.connections.ClearAccount(request.connection());
+  const store::Status bound = co_await accounts.BindToConnection(account, request.connection());
+  if (!bound.ok()) co_return false;
+  account.lastLoginDate = LocalDateTimeText(services.clock());
+  co_return true;
+}
+
+// What paying for a used referral code takes: the code's owner as stored now, and the prize.
+struct ReferralPayment {
+  Model_Users owner;
+  int32_t prize = 0;
+};
+
+// Reads the payment and writes nothing; call it under the ReferralKeys locks. Empty means that a
+// store call failed or the owner is gone, and the caller then stops.
+Task<std::optional<ReferralPayment>> ReadReferralPayment(AccountStore& accounts,
+                                                         std::string ownerId) {
+  // Other requests may have changed the owner's balance before the lock was held. If it was 100
+  // at the first lookup and is 150 now, a prize of 50 must give 200; the earlier copy would give
+  // 150 and lose the difference.
+  auto fresh = co_await accounts.FindUserWithID(std::move(ownerId));
+  if (!fresh.ok() || !fresh.value) co_return std::nullopt;
+  auto settings = co_await accounts.getSettings();
+  if (!settings.ok()) co_return std::nullopt;
+  ReferralPayment payment;
+  payment.owner = std::move(*fresh.value);
+  payment.prize = settings.value.refralprize;
+  co_return payment;
+}
+
+// Pays the owner and adds the prize to the new player's record. Called before CreateUser_2 stores
+// that record, so the new account starts with the prize and needs no second write.
+Task<bool> PayReferral(Request& request, ServerServices& services, ReferralPayment payment,
+                       Model_Users& player) {
+  const store::Status paid = co_await PayReferralPrize(
+      request, services, std::move(payment.owner), player.displayName, payment.prize);
+  if (!paid.ok()) co_return false;
+  player.coincount = ClampedBalance(player.coincount, payment.prize);
+  co_return true;
+}
+
+}  // namespace
 
 // The callbacks keep a pointer to this object, so it must outlive the dispatcher's use of them.
 void SignInHandlers::Register(Dispatcher& dispatcher) {
@@ -42,12 +105,8 @@
   account.scriptData = protocol::ToJson(protocol::ScriptData{});
   account.userId = std::move(userId);
   AccountStore accounts(request.db());
-  // Cleared before the first store call, so a failure further on does not leave the connection
-  // marked with the account it had before.
-  s_.connections.ClearAccount(request.connection());
-  const store::Status bound = co_await accounts.BindToConnection(account, request.connection());
-  if (!bound.ok()) co_return false;
-  account.lastLoginDate = LocalDateTimeText(s_.clock());
+  const bool taken = co_await TakeConnection(request, s_, accounts, account);
+  if (!taken) co_return false;
   // Set here so that a new account starts unblocked whatever the packet carried.
   account.blocked = 0;
   const store::Status inserted = co_await accounts.InsertUser(account);
@@ -75,10 +134,8 @@
 // after this call to show it.
 Task<bool> SignInHandlers::SignIntoAccount(Request& request, Model_Users& account) {
   AccountStore accounts(request.db());
-  s_.connections.ClearAccount(request.connection());
-  const store::Status bound = co_await accounts.BindToConnection(account, request.connection());
-  if (!bound.ok()) co_return false;
-  account.lastLoginDate = LocalDateTimeText(s_.clock());
+  const bool taken = co_await TakeConnection(request, s_, accounts, account);
+  if (!taken) co_return false;
   const store::Status marked = co_await accounts.MarkSignedIn(account);
   co_return marked.ok();
 }
@@ -90,8 +147,7 @@
   // name ends the registration with the same code as a taken user name.
   if (!NormalizeDisplayName(record->displayName, /*emptyAllowed=*/true)) {
     Log("Display Name Refused...");
-    request.ReplyCode(OPCODES::RegisterErr,
-                      static_cast<int32_t>(protocol::RegisterError::UserNameTaken));
+    RefuseSignIn(request, protocol::RegisterError::UserNameTaken);
     co_return;
   }
   // Two registrations of one name must not both find it free.
@@ -104,8 +160,7 @@
   if (!existing.ok()) co_return;
   if (existing.value) {
     Log("Dunplicate Username...");
-    request.ReplyCode(OPCODES::RegisterErr,
-                      static_cast<int32_t>(protocol::RegisterError::UserNameTaken));
+    RefuseSignIn(request, protocol::RegisterError::UserNameTaken);
     co_return;
   }
   auto id = co_await accounts.CreateRandomID();
@@ -124,16 +179,16 @@
   if (!found.ok()) co_return;
   // An unknown name and a wrong password share this code, so the reply does not tell the client
   // which of the two it was.
-  const int32_t refused = static_cast<int32_t>(protocol::LoginError::BadCredentials);
+  const protocol::LoginError refused = protocol::LoginError::BadCredentials;
   if (!found.value) {
     Log("No Such User ...");
-    request.ReplyCode(OPCODES::LoginErr, refused);
+    RefuseSignIn(request, refused);
     co_return;
   }
   Model_Users& account = *found.value;
   if (!SecurePasswordHasher::Verify(record->password, account.password)) {
     Log("Wrong Pass ...");
-    request.ReplyCode(OPCODES::LoginErr, refused);
+    RefuseSignIn(request, refused);
     co_return;
   }
   const bool signedIn = co_await SignIntoAccount(request, account);
@@ -164,8 +219,7 @@
     auto found = co_await accounts.FindUserByReferralCode(record->refferalCode);
     if (!found.ok()) co_return;
     if (!found.value) {
-      request.ReplyCode(OPCODES::Device_LoginErr,
-                        static_cast<int32_t>(protocol::DeviceLoginError::UnknownReferralCode));
+      RefuseSignIn(request, protocol::DeviceLoginError::UnknownReferralCode);
       co_return;
     }
     owner = std::move(found.value);
@@ -176,29 +230,14 @@
   co_await request.Lock(std::move(keys));
   auto device = co_await accounts.FindUserByDeviceId(record->deviceId);
   if (!device.ok()) co_return;
-  if (owner) {
-    // A code counts only towards a device's first account. The refusal comes before the payment,
+  // A known device is dealt with in this block; what follows it is for a new one.
+  if (device.value) {
+    // A code counts only towards a device's first account. The refusal comes before any payment,
     // so repeating the request earns the owner nothing.
-    if (device.value) {
-      request.ReplyCode(OPCODES::Device_LoginErr,
-                        static_cast<int32_t>(protocol::DeviceLoginError::DeviceAlreadyHasAccount));
+    if (owner) {
+      RefuseSignIn(request, protocol::DeviceLoginError::DeviceAlreadyHasAccount);
       co_return;
     }
-    // Other requests may have changed the owner's balance before the lock was held. If it was 100
-    // at the first lookup and is 150 now, a prize of 50 must give 200; the earlier copy would give
-    // 150 and lose the difference.
-    auto fresh = co_await accounts.FindUserWithID(owner->userId);
-    if (!fresh.ok() || !fresh.value) co_return;
-    auto settings = co_await accounts.getSettings();
-    if (!settings.ok()) co_return;
-    const int32_t prize = settings.value.refralprize;
-    const store::Status paid =
-        co_await PayReferralPrize(request, s_, *fresh.value, record->displayName, prize);
-    if (!paid.ok()) co_return;
-    // Added before CreateUser_2 stores the record, so the new account starts with the prize and
-    // needs no second write.
-    record->coincount = ClampedBalance(record->coincount, prize);
-  } else if (device.value) {
     Log("User Exist...");
     Model_Users& account = *device.value;
     const bool signedIn = co_await SignIntoAccount(request, account);
@@ -209,9 +248,22 @@
     co_await SignedIn(request, OPCODES::Device_LoginSuscess, reply.value);
     co_return;
   }
-  Log("New User ...");
+  // The payment's figures and the new id are read before the first write. A store that commits
+  // each write on its own would otherwise keep the owner's prize when the id could not be drawn.
+  std::optional<ReferralPayment> payment;
+  if (owner) {
+    payment = co_await ReadReferralPayment(accounts, owner->userId);
+    if (!payment) co_return;
+  }
   auto id = co_await accounts.CreateRandomID();
   if (!id.ok()) co_return;
+  // Paid before CreateUser_2 binds the connection: binding may sign the owner out, and the copy
+  // of the owner read above would then be out of date.
+  if (payment) {
+    const bool paid = co_await PayReferral(request, s_, std::move(*payment), *record);
+    if (!paid) co_return;
+  }
+  Log("New User ...");
   // Both values derive from the new id and replace what the packet held: id "48213750966" gives
   // the code "482137" and the user name "guest48213750966".
   record->refferalCode = id.value.substr(0, 6);
